On Windows a save holds the original open so that nobody can write, rename or remove it before its replacement is in place. The tests do not pin down when that hold starts and ends: the cancel test and the test of a file another program has open look at contents and names only. A file left locked after a cancel or a refused rewrite would go unnoticed. We want tests showing that the original stays held while it is needed and is let go however the save ends, and that looking ahead in a file does not disturb sequential reading.

The promise at stake is about time. A file read with `Hold::kUntilReplaced` stays open from its read until a `FileReplacement` made from it has put the new content in place or is dropped, and a file read with `Hold::kNo` is closed when its reader finishes. Windows makes both halves of this matter. If the hold ends too early, another program can change the original without being stopped, and if it ends too late, the user finds the file locked by a tool that has already reported its result.

The cancel test shows the gap well. When the second file is being written, it records the names in the folder and then requests the stop. Afterwards it expects four names, a changed first file and an unchanged second file. All of these checks pass even if a handle to either file is still open once `RewriteCancelled` has been thrown, because reading a file and listing a folder both work beside a handle that shares reads.

The test of a file held by another program has the same blind spot. After the refusal it checks the error kind, the message, the contents and the folder. A rewrite that opened the original, was refused and forgot to close it would satisfy every one of those checks, while the next program to open the file for writing would be turned away.

To observe a hold I need a probe that does not disturb it. `ErrorOfOpening` opens the path with one access mask and `kShareAll`, closes it at once and returns either `kOpened` or the error. Because the probe shares everything, a sharing violation can come only from a handle that denies the requested access. It never writes, so contents stay comparable afterwards.

The alternative is to try the real operations, that is, `WriteFile`, `MoveFileExW` and `DeleteFileW`, and see whether they fail. That destroys the file exactly when the hold is missing, so a single failure drags every later check down with it. Opening with `DELETE` access asks the same sharing question as a rename or removal of the file, and it leaves the file where it is.

I also considered using the separate holder program for the probes. Sharing modes apply between handles of one process as they do between processes, so a plain `CreateFileW` in the test gives the same answer with less machinery. It also returns the error code directly, so a test can tell a sharing violation from a missing file.

Two small helpers state the expectations. `ExpectHeld` wants reading to succeed and both writing and `DELETE` to be refused with `ERROR_SHARING_VIOLATION`. `ExpectLetGo` asks for reading, writing and `DELETE` in one open, which any handle that denies one of them makes fail. Checking that reading still succeeds is deliberate, because a hold that shut out readers too would be stricter than what is promised.

The main new test walks through the three ways a replacement can end: committed, abandoned or simply destroyed. In each case it reads the file, makes the replacement, and then destroys the `FileContents` before probing. This order matters, because the replacement has to keep the hold by itself. If it relied on the reader's handle, the first `ExpectHeld` would see `kOpened` for writing where it wants `kRefused`.

It probes again after `Write` and `Flush`, since flushing a batch before the first file is put in place is a natural point for a hold to be lost. Once the replacement is gone the file must be let go, and its contents must be "new" after the commit and "old" in the other two cases. `Abandon` must also return an empty string, which means that no temporary file was left behind. I probe only after the replacement is destroyed, so the test does not fix whether the handle closes inside `Commit` or slightly later.

Inside the cancel test both paths are probed before `request_stop`. At that moment the first file waits in its batch and the second is in hand, so both should be held. After the exception both should be let go, although one was replaced and the other was not. For a concrete comparison, suppose the second file's handle leaked. The present checks still see `document` in it and pass, whereas `ExpectLetGo` receives 32, the sharing violation, where it expects 0.

The reader needs its own test, because the hold begins there. While a `FileReader` is open, writing must be refused and reading allowed for both values of `Hold`. After `Finish`, the expected result of opening for writing differs: `kOpened` for `Hold::kNo` and `kRefused` for `Hold::kUntilReplaced`. Without a replacement, the destruction of the reader then has to release the file. For `Hold::kNo` I do not assert anything about `DELETE` while it is read, because the documented promise covers only writing.

The look ahead deserves a Windows test for a platform reason. On a synchronous handle, `ReadFile` with an offset in an `OVERLAPPED` also moves the file pointer, so a plain read that follows continues from the wrong place. The class probably guards against this by keeping its own position, but that is something a simplification of the reading code could easily undo. With the file "0123456789" and a buffer of four bytes, looking ahead at offset 6 gives "6789", and the next `Read` must still give "0123". A reader that trusted the moved pointer would already be at the end and give an empty string.

The same test looks ahead at offset 8, where only "89" remains, and back at offset 0, which has already been read. Those cover the short result at the end of the file and a look behind, and the sequential reads must still give "4567", then "89", then nothing. It ends with `Finish`, which has to accept a file whose every byte `Read` has given, whatever the looks ahead did in between.

None of this needs a change to the program, and every expectation follows from its documented contract or from the checks beside it. The existing assertions stay as they are, and the helpers sit next to `kShareAll` because the probe uses it. What still has to be checked by running is that Wine reports the same error for each probe as Windows does. I expect so, since its sharing rules are enforced when a file is opened, just as they are on Windows.

@@ -78,6 +78,34 @@
 constexpr std::string_view kOpenInAnotherProgram = "ほかのプログラムがファイルを開いています";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What ErrorOfOpening gives for a file that may be opened, and for one that
+// is held open by someone who does not share the access asked for.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens the file with `access`, sharing everything, and closes it again
+// without changing it; the error, or kOpened.
+DWORD ErrorOfOpening(const fs::path& path, DWORD access) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  return kOpened;
+}
+
+// The file is held for its replacement: others may read it, but not write,
+// rename or remove it (the last two need DELETE access).
+void ExpectHeld(const fs::path& file) {
+  EXPECT_EQ(ErrorOfOpening(file, GENERIC_READ), kOpened) << Utf8(file);
+  EXPECT_EQ(ErrorOfOpening(file, GENERIC_WRITE), kRefused) << Utf8(file);
+  EXPECT_EQ(ErrorOfOpening(file, DELETE), kRefused) << Utf8(file);
+}
+
+// No one holds the file against any of these.
+void ExpectLetGo(const fs::path& file) {
+  EXPECT_EQ(ErrorOfOpening(file, GENERIC_READ | GENERIC_WRITE | DELETE), kOpened) << Utf8(file);
+}
 
 void Rewrite(const fs::path& file) {
   RewriteFiles(std::vector<fs::path>{file}, kEncodeNumericRefs);
@@ -226,6 +254,7 @@
     }
     EXPECT_EQ(rewrite.kind, RewriteError::Kind::kCreate);
     EXPECT_EQ(rewrite.message, CreateMessage(file, c.rewrite));
+    ExpectLetGo(file);
     EXPECT_EQ(ReadBytes(file), kOriginal);
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"held.xml.php"});
   }
@@ -262,6 +291,40 @@
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"a.xml.php"});
 }
 
+// A replacement keeps the original held by itself, once the reader is gone,
+// until it ends; however it ends, the file is then let go.
+TEST(WindowsReplaceTest, HoldsTheOriginalUntilTheReplacementEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(FileReplacement&)> end;
+    std::string left;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"committed", [](FileReplacement& replacement) { replacement.Commit(); }, "new"},
+      {"abandoned", [](FileReplacement& replacement) { EXPECT_EQ(replacement.Abandon(), ""); },
+       "old"},
+      {"destroyed", [](FileReplacement&) {}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.Write("a.xml.php", "old");
+    {
+      auto original = std::make_unique<FileContents>(file, ReadProgress{}, Hold::kUntilReplaced);
+      FileReplacement replacement(file, *original);
+      original.reset();
+      ExpectHeld(file);
+      replacement.Write("new");
+      replacement.Flush();
+      ExpectHeld(file);
+      c.end(replacement);
+    }
+    ExpectLetGo(file);
+    EXPECT_EQ(ReadBytes(file), c.left);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"a.xml.php"});
+  }
+}
+
 // A stop asked for while a file is being written (a cancel in the window, a
 // Ctrl-C) leaves that file untouched and its open temporary file removed.
 TEST(WindowsReplaceTest, StopInsideAFileLeavesItAndNoTemporaryFile) {
@@ -275,6 +338,7 @@
   const RewriteProgress progress = [&](const RewriteStatus& status) {
     if (status.index == 1 && status.done > 0 && !stop.stop_requested()) {
       names_while_writing = FolderNames(dir.path());
+      for (const fs::path& path : paths) ExpectHeld(path);
       stop.request_stop();
     }
   };
@@ -285,6 +349,7 @@
   EXPECT_EQ(names_while_writing.size(), 4u);
   EXPECT_NE(ReadBytes(paths[0]), document);
   EXPECT_EQ(ReadBytes(paths[1]), document);
+  for (const fs::path& path : paths) ExpectLetGo(path);
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.xml.php", "b.xml.php"}));
 }
 
@@ -538,6 +603,48 @@
   EXPECT_EQ(folder.message, CreateMessage(dir.path(), WindowsErrorText(ERROR_ACCESS_DENIED)));
 }
 
+// While a file is read, others may read it but not write it. Finish lets go
+// of a file read for reading alone; one read to be replaced stays held, here
+// until its reader goes, as no replacement is made.
+TEST(WindowsReadTest, KeepsWritersOutWhileReading) {
+  for (const Hold hold : {Hold::kNo, Hold::kUntilReplaced}) {
+    SCOPED_TRACE(hold == Hold::kNo ? "for reading alone" : "to be replaced");
+    TempDir dir;
+    const fs::path file = dir.Write("a.xml.php", kOriginal);
+    {
+      FileReader reader(file, hold);
+      EXPECT_EQ(ErrorOfOpening(file, GENERIC_READ), kOpened);
+      EXPECT_EQ(ErrorOfOpening(file, GENERIC_WRITE), kRefused);
+      std::string bytes(static_cast<std::size_t>(reader.size()), '\0');
+      EXPECT_EQ(reader.Read(bytes), kOriginal.size());
+      EXPECT_EQ(bytes, kOriginal);
+      reader.Finish();
+      EXPECT_EQ(ErrorOfOpening(file, GENERIC_WRITE), hold == Hold::kNo ? kOpened : kRefused);
+    }
+    ExpectLetGo(file);
+  }
+}
+
+// A look ahead leaves Read where it was, although on Windows a ReadFile at an
+// offset moves the place from which the next plain one goes on.
+TEST(WindowsReadTest, LookingAheadDoesNotMoveTheReader) {
+  TempDir dir;
+  FileReader reader(dir.Write("a.xml.php", "0123456789"), Hold::kNo);
+  char buffer[4];
+  const auto next = [&] { return std::string(buffer, reader.Read(buffer)); };
+  const auto at = [&](std::size_t offset) {
+    return std::string(buffer, reader.ReadAt(offset, buffer));
+  };
+  EXPECT_EQ(at(6), "6789");
+  EXPECT_EQ(next(), "0123");
+  EXPECT_EQ(at(8), "89");
+  EXPECT_EQ(next(), "4567");
+  EXPECT_EQ(at(0), "0123");
+  EXPECT_EQ(next(), "89");
+  EXPECT_EQ(next(), "");
+  reader.Finish();
+}
+
 // Names beyond the ANSI code page, and names at the length limit, whose
 // temporary names are cut (never inside a surrogate pair). Linux under Wine
 // limits names to 255 UTF-8 bytes, so long names here are mostly ASCII.
